The level start-up code writes two of its steps twice. Switching on the level's traffic group and switching on its pedestrian group are separate blocks with the same shape, each backed by its own switch from group number to flag. Hiding the level object and the direction arrow is also spelled out separately for multiplayer and for free driving. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the group-to-flag pairing easy to read. The groups shown, flags armed and error messages must stay as they are.

When the level starts, two lists decide which extra groups appear. `whichTrafficOn` gives a traffic group for the level and `whichpedestrianOn` gives a pedestrian group. The two blocks in `showSignsTrafficPedestrians` handle them identically: look up the group number for `LevelValue`, fetch the object with `entry`, call `setActive(true)`, then raise the flag that belongs to that number. They differ in the two lists they use and in the function that finds the flag.

The bounds check is already shared through the `groupOf` lambda, but the sharing stops there. The lambda returns a pointer, because 0 is a real group number and null has to mean that the level has no entry. Each caller then unwraps that pointer, checks the object and checks the flag, so three nested conditions appear twice. If the rule about when a flag may be raised changes, both blocks need the same change, and the comment explaining the rule sits in the traffic block alone.

The flag lookups repeat each other in the same way. `trafficFlag` and `pedestrianFlag` are switches whose every case returns the address of one member, which makes them data written as control flow. The irregular part is the gap: traffic group 5 has no flag, so group 6 arms `p6b`, and pedestrian group 2 has none, so group 3 arms `p3`. In the switches this gap is a missing case, which is easy to overlook and needs a comment to explain the numbering around it.

The other repeated step is smaller. `placeCar` in multiplayer and `enterFreeDriving` both hide `Levels[LevelValue]` and then `DirectionArrow`. The two places mean the same thing: the drive follows no lesson, so the level's own object and the arrow go away. If a lesson later gains another object that such drives must hide, it would have to be added in both places, so I want one named step for it.

For the flags I choose arrays of pointers to members, indexed by group number. A pointer to member suits this because the table is constant and belongs to no particular controller, while the flag is reached through whichever `MyGameManager` is being set up. The gap becomes an explicit `nullptr` in its own position, so the shift in numbering can be read directly from the table. Groups past the end of a table have no flag, which is what the `default` cases say today.

With the tables in place, the remaining logic fits in one function, `switchOnGroup`, which takes the controller, the list by level, the list of group objects and the flag table. I pass the table as a `std::span` so that the nine traffic entries and the four pedestrian entries go through the same parameter. The file already uses designated initialisers, so C++20 is in use and `<span>` is the one header this needs.

I considered keeping the two switches and passing them as function pointers. That would merge the blocks but leave the less readable half of the duplication alone. I also considered private members for the shared steps, but those would need declarations in the class header, and nothing here justifies widening the class. `entry`, `setShown`, `setEntryShown`, `fieldName` and `configError` are all public on `MyGameManager`, so free functions in the anonymous namespace can do the work, as `settingsScreen` already does.

Take level 3 with `whichTrafficOn[3]` equal to 6 and a scene that has that group. Today `groupOf` returns a pointer to 6, `entry(Traffics, 6)` gives the object, it becomes active, and `trafficFlag` returns `&m.p6b`, which is set to true. In the new form the number read is 6, the same object becomes active, and position 6 of the traffic table, the one just after the null entry, is `p6b`. The result is the same, and `p7b` stays untouched in both.

Take also a level whose pedestrian group is 2. Today the object is activated, `pedestrianFlag` returns null through its `default` case, and no flag changes. Afterwards the object is still activated, position 2 of the pedestrian table is null, and the final condition skips the write. The old comment says that a group without a flag is still switched on, so I restate that above the shared function, where it now covers traffic as well.

The bounds check needs care because its sense is inverted. Today the lambda accepts a level when `LevelValue >= 0` and it is less than the size of the list, and reports an error otherwise. The early return therefore has to trigger when the level is below 0 or not less than the size. With an empty list, level 0 takes the error path both before and after. The message keeps its exact wording, and it still names the right field because `fieldName` receives the address of the member vector, passed by reference.

The group number also becomes an array index, which a switch did not require. `entry` returns null for an index outside its list, so a negative number never gets as far as the flag lookup. Even if it did, converting it to `std::size_t` gives a huge value that fails the size check. A scene with more than nine traffic groups is the realistic case: group 9 is activated, fails the `slot < flags.size()` test and arms nothing, as with today's `default`.

Order matters slightly, since activating an object can run hooks on its components. Traffic is still handled completely before the pedestrian list is read, and within each group the object is activated before its flag is raised. The hiding step keeps its order too: the level object first, then the arrow. Any log lines about a missing entry or an unset arrow therefore come out once each, in the same sequence as today.

Two comments have to move with the code. The remark in `placeCar` that hiding undoes what `start()` has just shown is true of both callers, so it belongs on the shared function. The reason for arming a flag only when the group object exists goes beside the early return that now enforces it. The explanation of why the lookup returns a pointer disappears, because the number is now read by value after the bounds check.

Tests of the set-up should pin the pairing at the gaps, since that is where a table can slip by one position: traffic groups 4, 5 and 6, and pedestrian groups 1, 2 and 3, checking both the active object and every flag. A missing group object should leave its flag false, and a level beyond the list should log the present message and activate nothing. For the hiding step, one multiplayer start and one free-driving start should each find the level object and the arrow inactive.

@@ -4,6 +4,7 @@
 // totals, the saved settings and the control layout.
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -43,31 +44,26 @@
     return {150, false};
 }
 
-// The handler flag a traffic group arms; group 5 and unknown groups arm none.
-bool* trafficFlag(MyGameManager& m, std::int32_t group) {
-    // Up to group 4 the flag's number is the group plus one. From group 6 on the two are equal
-    // because group 5 is skipped, so group 6 arms p6b, not p7b.
-    switch (group) {
-        case 0:
-            return &m.p1b;
-        case 1:
-            return &m.p2b;
-        case 2:
-            return &m.p3b;
-        case 3:
-            return &m.p4b;
-        case 4:
-            return &m.p5b;
-        case 6:
-            return &m.p6b;
-        case 7:
-            return &m.p7b;
-        case 8:
-            return &m.p8b;
-        default:
-            return nullptr;
-    }
-}
+// The handler flags that traffic and pedestrian groups arm, by group number. A null entry arms
+// none, and neither does a group past the end of its table.
+using GroupFlag = bool MyGameManager::*;
+constexpr GroupFlag kTrafficFlags[] = {
+    &MyGameManager::p1b,
+    &MyGameManager::p2b,
+    &MyGameManager::p3b,
+    &MyGameManager::p4b,
+    &MyGameManager::p5b,
+    nullptr,  // group 5 has no flag, so group 6 arms p6b, not p7b
+    &MyGameManager::p6b,
+    &MyGameManager::p7b,
+    &MyGameManager::p8b,
+};
+constexpr GroupFlag kPedestrianFlags[] = {
+    &MyGameManager::p1,
+    &MyGameManager::p2,
+    nullptr,  // group 2 has no flag, so group 3 arms p3
+    &MyGameManager::p3,
+};
 
 // The settings window's marks, each shown or hidden as the controller's helpers do.
 settings::SettingsScreen settingsScreen(MyGameManager& m) {
@@ -91,18 +87,29 @@
     };
 }
 
-// Group 2 has no flag, so group 3 arms p3. The caller still switches on a group without a flag.
-bool* pedestrianFlag(MyGameManager& m, std::int32_t group) {
-    switch (group) {
-        case 0:
-            return &m.p1;
-        case 1:
-            return &m.p2;
-        case 3:
-            return &m.p3;
-        default:
-            return nullptr;
-    }
+// Switches on the group that `byLevel` gives the current level and arms its flag. A group without
+// a flag is still switched on.
+void switchOnGroup(MyGameManager& m, const std::vector<std::int32_t>& byLevel,
+                   const MyGameManager::ObjectList& groups, std::span<const GroupFlag> flags) {
+    const std::int32_t level = m.LevelValue;
+    if (level < 0 || static_cast<std::size_t>(level) >= byLevel.size()) {
+        m.configError(m.fieldName(&byLevel) + "[" + std::to_string(level) + "] is outside the " +
+                      std::to_string(byLevel.size()) + " entries the scene gives; no group is switched on");
+        return;
+    }
+    const std::int32_t number = byLevel[static_cast<std::size_t>(level)];
+    SceneObject* group = m.entry(groups, number);
+    if (!group) return;  // no flag is raised for an absent group
+    group->setActive(true);
+    const auto slot = static_cast<std::size_t>(number);
+    if (slot < flags.size() && flags[slot]) m.*(flags[slot]) = true;
+}
+
+// For drives that follow no lesson: undoes the showing of the level object that start() did just
+// before, and hides the arrow.
+void hideLevelAndArrow(MyGameManager& m) {
+    m.setEntryShown(m.Levels, m.LevelValue, false);
+    m.setShown(m.DirectionArrow, false);
 }
 
 }  // namespace
@@ -241,9 +248,7 @@
 
 void MyGameManager::placeCar() {
     if (ismultiplayer) {
-        // Undoes the showing of the level object that start() did just before.
-        setEntryShown(Levels, LevelValue, false);
-        setShown(DirectionArrow, false);
+        hideLevelAndArrow(*this);
         return;
     }
     SceneObject* car = PlayerCar.get();
@@ -263,8 +268,7 @@
 }
 
 void MyGameManager::enterFreeDriving() {
-    setEntryShown(Levels, LevelValue, false);
-    setShown(DirectionArrow, false);
+    hideLevelAndArrow(*this);
     // No rule applies for the rest of the level: the detector hears nothing from now on.
     if (SceneObject* car = PlayerCar.get()) {
         // The rules component is looked up by its type name; if the type is not registered or the
@@ -293,29 +297,8 @@
         configError("TrafficSigns has " + std::to_string(TrafficSigns.size()) + " groups; level " +
                     std::to_string(LevelValue) + " shows only those");
 
-    // Returns a pointer because 0 is a real group; null means the list has no entry for this
-    // level, and the callers then skip the step.
-    auto groupOf = [&](const std::vector<std::int32_t>& byLevel) -> const std::int32_t* {
-        if (LevelValue >= 0 && static_cast<std::size_t>(LevelValue) < byLevel.size())
-            return &byLevel[static_cast<std::size_t>(LevelValue)];
-        configError(fieldName(&byLevel) + "[" + std::to_string(LevelValue) + "] is outside the " +
-                    std::to_string(byLevel.size()) + " entries the scene gives; no group is switched on");
-        return nullptr;
-    };
-    if (const std::int32_t* g = groupOf(whichTrafficOn)) {
-        if (SceneObject* group = entry(Traffics, *g)) {
-            group->setActive(true);
-            // The flag is armed only when the group object exists, so no flag is raised for absent
-            // traffic.
-            if (bool* flag = trafficFlag(*this, *g)) *flag = true;
-        }
-    }
-    if (const std::int32_t* q = groupOf(whichpedestrianOn)) {
-        if (SceneObject* group = entry(Pedestrians, *q)) {
-            group->setActive(true);
-            if (bool* flag = pedestrianFlag(*this, *q)) *flag = true;
-        }
-    }
+    switchOnGroup(*this, whichTrafficOn, Traffics, kTrafficFlags);
+    switchOnGroup(*this, whichpedestrianOn, Pedestrians, kPedestrianFlags);
 }
 
 void MyGameManager::showTotals() {
